The hint tests look mostly at the wording of a hint. `HintText` throws away the line a hint is shown at and its help page, so a hint placed outside the program goes unnoticed wherever only the wording is compared. Hints that name a line number are also tried only near the top of short programs, where a miscounted line can look right. Please have the tests check that the line is always usable, that line numbers stay correct when the program sits lower in the file, and that the missing-else and file-error hints lead to their help sections.

A `Hint` has three parts: the `text`, the `page` of the help, and the `line` to change when that is not the message's own line. `HintText` calls `HintFor` and returns only the converted `text`. Every check that goes through it is therefore blind to the other two parts. If `HintFor` gave line 40 for a five-line program, such a check would still pass, and the editor would be sent to a line that does not exist.

The tests that do care about `line` or `page` call `HintFor` directly and repeat the same conversions by hand. `declare`, `blank`, `label` and `onIf` each encode the message with `Utf8ToCp1252`, build a `MemoryText`, and decode the text again with `Cp1252ToUtf8`. `HintsNameTheLineToChange` even has its own lambda for half of this. Because there are several routes to `HintFor`, there is no single place where a rule that holds for every hint can be checked.

I add `HintAt`, which returns the whole `Hint` with its text already in UTF-8, and make `HintText` a thin wrapper around it. The direct calls then go through `HintAt` as well. I considered leaving the direct calls alone and adding a line check beside each one, but that would miss exactly the many checks that only look at wording, which are the ones that need it.

The rule inside `HintAt` is that `hint.line` is at least -1 and below `LineCount()`. This follows from the comment in `hints.h`, which describes a 0-based line or -1. I do not go further and demand -1 whenever the text is empty, since that comment does not say so outright. The two bounds also work for an empty program: `LineCount()` is 0 there, and -1 is below 0.

The expectations in `HintAt` are non-fatal, so a function that returns a value can use them, and each one prints the message concerned. A failure is reported inside the helper rather than at the calling line, so without the message it would be hard to tell which case broke.

The conversion needs care. `HintAt` decodes the text once, so each caller that moves to it has to stop calling `Cp1252ToUtf8`. Decoding twice would garble the accented letters, for instance the É of Écrivez, and the comparison would fail. That is why the assertions in `HintsNameTheLineToChange` change together with the calls.

The lambda in that test also runs the program itself through `Utf8ToCp1252`, whereas `HintText` passes its bytes as they are. I keep the second behaviour in `HintAt`. The programs in that test are plain ASCII, so their bytes are the same either way. A program that carries the editor's breakpoint marker holds the single byte 0xBB, which is not valid UTF-8 on its own, so converting every program would spoil such a case.

The second gap is line numbering. The hint for a label written `fin :` is checked with the label on the third line: the message is raised at index 3, the text begins with "Ligne 3 : " and `label.line` is 2. That is the only position tried for this shape. A count that is right only when the program starts at the very top, for example one that skips leading blank lines, would pass.

The new test `LineNumbersFollowTheProgram` puts one blank line and then nine blank lines above each program, and moves the message's line by the same amount. For the label with nine blank lines, the message is at index 12, the text must begin with "Ligne 12 : " and the line must be 11. With one blank line, the text must begin with "Ligne 4 : " and the line must be 3. Nine is useful because it pushes even the first line to number 10, so numbers of two digits are covered as well.

I use blank lines rather than declarations or comments as the filler. An extra `int` declaration could change the advice itself, since the hint for `resultat` names a declaration to extend. A blank line has no meaning for any of these hints, so only the numbers may move. The shapes in the loop are ones whose expected wording the tests already settle, so I am not guessing at new sentences.

Five of those shapes are checked more loosely than the rest. For the missing `main()` line, I only look for the "Ligne N : " part, and for `Void` and the misplaced `else` I look for the phrase with its number, as the present checks do. For the `fputs` case and the name declared twice, I compare the whole text but say nothing of the exact `line`, because no present check fixes it. The range rule in `HintAt` still applies to them.

The help page is pinned for one program with "ELSE manquant" and one with "Erreur Entrée/Sortie". The header describes `page` as the section that explains the message, so it should not depend on which advice is chosen. `HelpSectionFollowsTheMessage` therefore asks for "messages.html#else-manquant" on the `if` line, after a block and with an `else if` below, and for "messages.html#fichiers" when opening for reading and for writing. The file cases run under a `TempDirGuard`, because file hints name the current folder.

The case that reads the file name from a variable passes the interpreter to `HintFor`, so `HintAt` takes an optional `const Interpreter*` that defaults to null. That test keeps the program as a string and also as a named `MemoryText`, which stays alive for as long as the run may look at it. Its hint now gets the range rule and the page check too, on top of the file name and the folder.

No existing expectation is given up: the same strings and line values are still compared, only through the shared helper. What remains to confirm is that the suite passes with the new cases. If one of them fails, the first thing to look at is probably how `HintFor` counts or scans the lines above the mistake, not the test, since blank lines at the top of a program are ordinary.

@@ -10,9 +10,20 @@
 namespace vokc::test {
 namespace {
 
+// The hint with its text in UTF-8. Whatever the message, the line it is shown at is one
+// of the program's, or -1.
+Hint HintAt(const char* message, const std::string& program, int line,
+            const Interpreter* run = nullptr) {
+    const MemoryText text(program);
+    Hint hint = HintFor(Utf8ToCp1252(message), text, line, run);
+    hint.text = Cp1252ToUtf8(hint.text);
+    EXPECT_GE(hint.line, -1) << message;
+    EXPECT_LT(hint.line, text.LineCount()) << message;
+    return hint;
+}
+
 std::string HintText(const char* message, const std::string& program, int line) {
-    const MemoryText text(program);
-    return Cp1252ToUtf8(HintFor(Utf8ToCp1252(message), text, line).text);
+    return HintAt(message, program, line).text;
 }
 
 TEST(Hints, EachMistakeGetsItsHint) {
@@ -36,8 +47,7 @@
          {"MAIN() non trouvé", "Fin de bloc non détectée", "Délimiteur } sans {",
           "Etiquette non trouvée", "Indice hors limites"})
         EXPECT_NE(HintText(message, any, -1), "") << message;
-    const MemoryText text(any);
-    EXPECT_EQ(HintFor(Utf8ToCp1252("ELSE manquant"), text, 2).page, "messages.html#else-manquant");
+    EXPECT_EQ(HintAt("ELSE manquant", any, 2).page, "messages.html#else-manquant");
 }
 
 // A name not understood: the declared name it is near, or, for a name used on several
@@ -49,9 +59,8 @@
                                 "printf(\"%d\\n\", totale);\nscanf(\"%d\", &r);\n}\n";
     EXPECT_EQ(HintText("Identificateur Somme inconnu", program, 4),
               "Somme n'est pas déclaré : vouliez-vous écrire somme ? (les majuscules comptent)");
-    const MemoryText text(program);
-    const Hint declare = HintFor(Utf8ToCp1252("Identificateur resultat inconnu"), text, 5);
-    EXPECT_EQ(Cp1252ToUtf8(declare.text),
+    const Hint declare = HintAt("Identificateur resultat inconnu", program, 5);
+    EXPECT_EQ(declare.text,
               "resultat n'est pas déclaré : ajoutez-le à la ligne 1, int somme, total, x, "
               "resultat;");
     EXPECT_EQ(declare.line, 0);
@@ -71,9 +80,8 @@
                               "Affiche();\ntitre();\nputs(n);\n}\n";
     EXPECT_EQ(HintText("Identificateur  inconnu", calls, 9),
               "La procédure s'appelle affiche (les majuscules comptent) : écrivez affiche();");
-    const Hint blank = HintFor(Utf8ToCp1252("Identificateur  inconnu"), MemoryText(calls), 10);
-    EXPECT_EQ(Cp1252ToUtf8(blank.text),
-              "Écrivez void titre() sans espace avant la parenthèse, ligne 2.");
+    const Hint blank = HintAt("Identificateur  inconnu", calls, 10);
+    EXPECT_EQ(blank.text, "Écrivez void titre() sans espace avant la parenthèse, ligne 2.");
     EXPECT_EQ(blank.line, 1);
     EXPECT_EQ(
         HintText("Identificateur  inconnu", "void affiche()\n{\n}\nmain()\n{\nafiche();\n}\n", 5),
@@ -103,11 +111,9 @@
               "t est un tableau : nommez un élément, t[1]");
     EXPECT_EQ(HintText("Identificateur  inconnu", "int n;\nmain()\n{\nn * 2;\n}\n", 3),
               "Un calcul range son résultat dans une variable : écrivez n = n * 2;");
-    const Hint label = HintFor(Utf8ToCp1252("Etiquette non trouvée"),
-                               MemoryText("main()\n{\nfin :\ngoto fin;\n}\n"), 3);
+    const Hint label = HintAt("Etiquette non trouvée", "main()\n{\nfin :\ngoto fin;\n}\n", 3);
     EXPECT_EQ(label.line, 2);
-    EXPECT_EQ(Cp1252ToUtf8(label.text),
-              "Ligne 3 : Écrivez fin: sans espace avant les deux-points.");
+    EXPECT_EQ(label.text, "Ligne 3 : Écrivez fin: sans espace avant les deux-points.");
     EXPECT_EQ(HintText("Pile vide", program, 11),
               "return sert à revenir d'une procédure : pour arrêter le programme dans main(), "
               "écrivez exit;");
@@ -128,9 +134,8 @@
     // ELSE manquant on the IF line: the semicolon goes on the next line of code, which the
     // hint names and where it is shown.
     const std::string ifElse = "int x\nmain()\n{\nif (x == 1)\n// un\n  puts(\"un\")\n}\n";
-    const MemoryText ifText(ifElse);
-    const Hint onIf = HintFor(Utf8ToCp1252("ELSE manquant"), ifText, 3);
-    EXPECT_EQ(Cp1252ToUtf8(onIf.text),
+    const Hint onIf = HintAt("ELSE manquant", ifElse, 3);
+    EXPECT_EQ(onIf.text,
               "S'il n'y a pas de else, terminez la ligne 6 par un point-virgule : puts(\"un\");");
     EXPECT_EQ(onIf.line, 5);
     EXPECT_NE(HintText("ELSE manquant", "IF(x == 1)\n", 0), "");
@@ -148,56 +153,119 @@
     EXPECT_NE(write.find("« " + folder + "/sous »"), std::string::npos) << write;
     EXPECT_NE(write.find("créé"), std::string::npos) << write;
     EXPECT_EQ(HintText("Erreur Entrée/Sortie", "f=fopen(PRN:,\"w\")\n", 0), "");
-    EXPECT_EQ(
-        HintFor(Utf8ToCp1252("Erreur Entrée/Sortie"), MemoryText("f=fopen(\"a\",\"r\")\n"), 0).page,
-        "messages.html#fichiers");
+    EXPECT_EQ(HintAt("Erreur Entrée/Sortie", "f=fopen(\"a\",\"r\")\n", 0).page,
+              "messages.html#fichiers");
 
     // A name held in a variable is read from the run.
     FakeHost host;
     Interpreter run(host);
-    const MemoryText program(
-        "char n[20]\nfile f\nmain()\n{\nn = \"absent.txt\"\nf=fopen(n,\"r\")\n}\n");
-    const int start = run.Exec(program, 0, StepMode::Free).line;
+    const std::string program =
+        "char n[20]\nfile f\nmain()\n{\nn = \"absent.txt\"\nf=fopen(n,\"r\")\n}\n";
+    const MemoryText text(program);
+    const int start = run.Exec(text, 0, StepMode::Free).line;
     ASSERT_EQ(host.AllMessages(), Utf8ToCp1252("Erreur Entrée/Sortie|"));
-    const std::string named =
-        Cp1252ToUtf8(HintFor(Utf8ToCp1252("Erreur Entrée/Sortie"), program, start, &run).text);
-    EXPECT_NE(named.find("« absent.txt »"), std::string::npos) << named;
-    EXPECT_NE(named.find("« " + folder + " »"), std::string::npos) << named;
+    const Hint named = HintAt("Erreur Entrée/Sortie", program, start, &run);
+    EXPECT_NE(named.text.find("« absent.txt »"), std::string::npos) << named.text;
+    EXPECT_NE(named.text.find("« " + folder + " »"), std::string::npos) << named.text;
+    EXPECT_EQ(named.page, "messages.html#fichiers");
 }
 
 // A mistake reported on one line and made on another: the hint names the line to change
 // and is shown there.
 TEST(Hints, HintsNameTheLineToChange) {
-    const auto hint = [](const char* message, const std::string& program, int line) {
-        return HintFor(Utf8ToCp1252(message), MemoryText(Utf8ToCp1252(program)), line);
-    };
     // A declaration not understood, reported where the name is used.
-    Hint h = hint("Identificateur x inconnu", "Int x;\nmain()\n{\nx = 2;\n}\n", 3);
-    EXPECT_EQ(Cp1252ToUtf8(h.text), "Ligne 1 : Écrivez int en minuscules : int x;");
+    Hint h = HintAt("Identificateur x inconnu", "Int x;\nmain()\n{\nx = 2;\n}\n", 3);
+    EXPECT_EQ(h.text, "Ligne 1 : Écrivez int en minuscules : int x;");
     EXPECT_EQ(h.line, 0);
     // A name that is only misspelt keeps its own hint, on its own line.
-    h = hint("Identificateur y inconnu", "int x;\nmain()\n{\ny = 2;\n}\n", 3);
+    h = HintAt("Identificateur y inconnu", "int x;\nmain()\n{\ny = 2;\n}\n", 3);
     EXPECT_EQ(h.line, -1);
-    EXPECT_NE(Cp1252ToUtf8(h.text).find("Déclarez"), std::string::npos);
+    EXPECT_NE(h.text.find("Déclarez"), std::string::npos) << h.text;
     // A calculation taken for a name: the hint is about the calculation, not a declaration.
-    h = hint("Identificateur n+4 inconnu", "for (i=1; i<=n+4; i++)\n", 0);
-    EXPECT_EQ(Cp1252ToUtf8(h.text), "La fin d'un for est un nombre ou une variable : calculez-la "
-                                    "avant la boucle, fin = n+4; puis for (i=1; i<=fin; i++)");
+    h = HintAt("Identificateur n+4 inconnu", "for (i=1; i<=n+4; i++)\n", 0);
+    EXPECT_EQ(h.text, "La fin d'un for est un nombre ou une variable : calculez-la "
+                      "avant la boucle, fin = n+4; puis for (i=1; i<=fin; i++)");
     // No main() line: the line that should be it.
-    h = hint("MAIN() non trouvé", "int x;\nprincipal()\n{\nx = 1;\n}\n", 0);
+    h = HintAt("MAIN() non trouvé", "int x;\nprincipal()\n{\nx = 1;\n}\n", 0);
     EXPECT_EQ(h.line, 1);
-    EXPECT_NE(Cp1252ToUtf8(h.text).find("Ligne 2 : "), std::string::npos);
+    EXPECT_NE(h.text.find("Ligne 2 : "), std::string::npos) << h.text;
     // A procedure called without its parentheses, or declared with Void.
-    h = hint("Identificateur  inconnu", "void affiche()\n{\n}\nmain()\n{\naffiche;\n}\n", 5);
-    EXPECT_EQ(Cp1252ToUtf8(h.text),
-              "affiche est une procédure : appelez-la avec ses parenthèses, affiche();");
-    h = hint("Identificateur  inconnu", "Void affiche()\n{\n}\nmain()\n{\naffiche();\n}\n", 5);
+    h = HintAt("Identificateur  inconnu", "void affiche()\n{\n}\nmain()\n{\naffiche;\n}\n", 5);
+    EXPECT_EQ(h.text, "affiche est une procédure : appelez-la avec ses parenthèses, affiche();");
+    h = HintAt("Identificateur  inconnu", "Void affiche()\n{\n}\nmain()\n{\naffiche();\n}\n", 5);
     EXPECT_EQ(h.line, 0);
-    EXPECT_NE(Cp1252ToUtf8(h.text).find("void en minuscules à la ligne 1"), std::string::npos);
+    EXPECT_NE(h.text.find("void en minuscules à la ligne 1"), std::string::npos) << h.text;
     // ELSE manquant because the else below is written with something after it.
-    h = hint("ELSE manquant", "if (n > 0)\n  x = 1\nelse if (n == 0)\n  x = 2;\n", 0);
+    h = HintAt("ELSE manquant", "if (n > 0)\n  x = 1\nelse if (n == 0)\n  x = 2;\n", 0);
     EXPECT_EQ(h.line, 2);
-    EXPECT_NE(Cp1252ToUtf8(h.text).find("Le else de la ligne 3"), std::string::npos);
+    EXPECT_NE(h.text.find("Le else de la ligne 3"), std::string::npos) << h.text;
+}
+
+// The line numbers a hint names, and the line it is shown at, count from the top of the
+// text: blank lines above the program move them all.
+TEST(Hints, LineNumbersFollowTheProgram) {
+    for (const int above : {1, 9}) {
+        SCOPED_TRACE(testing::Message() << "blank lines above: " << above);
+        const auto hint = [above](const char* message, const std::string& program, int line) {
+            const std::string blanks(static_cast<std::size_t>(above), '\n');
+            return HintAt(message, blanks + program, line + above);
+        };
+        const auto number = [above](int line) { return std::to_string(line + above); };
+
+        Hint h = hint("Fichier non ouvert en écriture",
+                      "file f\nmain()\n{\nf= fopen(\"a\",\"w\")\nfputs(\"x\", f)\n}\n", 4);
+        EXPECT_EQ(h.text, "Écrivez f=fopen(...) sans espace à la ligne " + number(4) + ".");
+        h = hint("Symbole déjà défini", "int n, t[3];\nfloat r;\nint n;\nmain()\n{\n}\n", 2);
+        EXPECT_EQ(h.text, "n est déjà déclaré ligne " + number(1) +
+                              " : enlevez-le de cette ligne-ci.");
+        h = hint("Identificateur resultat inconnu",
+                 "int somme, total, x;\nmain()\n{\nresultat = x * 2;\nx = resultat;\n}\n", 3);
+        EXPECT_EQ(h.text, "resultat n'est pas déclaré : ajoutez-le à la ligne " + number(1) +
+                              ", int somme, total, x, resultat;");
+        EXPECT_EQ(h.line, above);
+        h = hint("Identificateur  inconnu",
+                 "int n;\nvoid titre ()\n{\n}\nmain()\n{\ntitre();\n}\n", 6);
+        EXPECT_EQ(h.text, "Écrivez void titre() sans espace avant la parenthèse, ligne " +
+                              number(2) + ".");
+        EXPECT_EQ(h.line, above + 1);
+        h = hint("Etiquette non trouvée", "main()\n{\nfin :\ngoto fin;\n}\n", 3);
+        EXPECT_EQ(h.text, "Ligne " + number(3) +
+                              " : Écrivez fin: sans espace avant les deux-points.");
+        EXPECT_EQ(h.line, above + 2);
+        h = hint("ELSE manquant", "int x\nmain()\n{\nif (x == 1)\n// un\n  puts(\"un\")\n}\n", 3);
+        EXPECT_EQ(h.text, "S'il n'y a pas de else, terminez la ligne " + number(6) +
+                              " par un point-virgule : puts(\"un\");");
+        EXPECT_EQ(h.line, above + 5);
+        h = hint("ELSE manquant", "if (n > 0)\n  x = 1\nelse if (n == 0)\n  x = 2;\n", 0);
+        EXPECT_NE(h.text.find("Le else de la ligne " + number(3)), std::string::npos) << h.text;
+        EXPECT_EQ(h.line, above + 2);
+        h = hint("Identificateur x inconnu", "Int x;\nmain()\n{\nx = 2;\n}\n", 3);
+        EXPECT_EQ(h.text, "Ligne " + number(1) + " : Écrivez int en minuscules : int x;");
+        EXPECT_EQ(h.line, above);
+        h = hint("MAIN() non trouvé", "int x;\nprincipal()\n{\nx = 1;\n}\n", 0);
+        EXPECT_NE(h.text.find("Ligne " + number(2) + " : "), std::string::npos) << h.text;
+        EXPECT_EQ(h.line, above + 1);
+        h = hint("Identificateur  inconnu", "Void affiche()\n{\n}\nmain()\n{\naffiche();\n}\n", 5);
+        EXPECT_NE(h.text.find("void en minuscules à la ligne " + number(1)), std::string::npos)
+            << h.text;
+        EXPECT_EQ(h.line, above);
+    }
+}
+
+// The help section is the one of the message, whichever hint the program gets under it.
+TEST(Hints, HelpSectionFollowsTheMessage) {
+    const std::string elsePage = "messages.html#else-manquant";
+    EXPECT_EQ(HintAt("ELSE manquant", "if (x == 1)\n  puts(\"un\")\n", 0).page, elsePage);
+    EXPECT_EQ(HintAt("ELSE manquant", "if (x == 1)\n{\nx = 2\n}\n", 3).page, elsePage);
+    EXPECT_EQ(
+        HintAt("ELSE manquant", "if (n > 0)\n  x = 1\nelse if (n == 0)\n  x = 2;\n", 0).page,
+        elsePage);
+
+    const TempDirGuard dir;
+    for (const char* program :
+         {"f=fopen(\"notes.txt\",\"r\");\n", "f = fopen(\"sous/x.txt\", \"w\")\n"})
+        EXPECT_EQ(HintAt("Erreur Entrée/Sortie", program, 0).page, "messages.html#fichiers")
+            << program;
 }
 
 TEST(Hints, NoHintWhenTheLineDoesNotShowTheMistake) {
